The tests set a path that begins with the descriptor's marker bytes only on a reference that has never held a descriptor. They then open it once and ignore the reported byte count. Please pin down that such a path behaves like any other text when it replaces a descriptor by setting or copying, when it meets the length limit, and when a descriptor replaces it. A descriptor's own bytes offered as a path should be refused. The file opened through such a path should report its byte counts and length and allow seeking. Program behaviour stays unchanged.

FileSpec keeps a path or a MemFile descriptor in one union and records which one it holds in a separate tag. The promise worth testing is that the tag alone decides, whatever the bytes say. The awkward input for that promise is a path whose first four characters are kMagicBytes, because those bytes equal the magic word of a descriptor. The present test PathBeginningWithTheMarkerStaysAPath uses such a path, but it covers only the simplest route to it.

In that test the reference is default-constructed, so it already holds a path before PathSet runs. If PathSet wrote the characters and forgot to set the tag, the test would still pass, since the tag is right from the start. The interesting transition is from a descriptor to a path, where the tag has to change. I therefore want PathSet to run on a reference that MemFileInitMemory has just filled, with an assertion first that it really is a descriptor.

The copy test has a similar limit. Its path is "/x/y.icc", whose first bytes look nothing like a descriptor. An implementation of MemFileCopy that looked at the first word to choose what to copy would handle that path correctly and still go wrong on a marker path. Copying a marker path over a reference that holds a descriptor closes this gap. I use separate references for it, so that the existing final check on copy still sees "/x/y.icc".

The opposite transition matters as well. When a descriptor is written over a long path, the bytes of the old text lie where mode, stream and block belong. I set a path made of the marker path plus sizeof(MemFile) further 'x' characters, which is longer than the descriptor, so every field starts out covered with text. After MemFileInitMemory, mode must be kMemFileModeFresh, and stream and block must be null. A fresh reference cannot show a forgotten field so clearly, because its bytes start at zero.

There is also the case where the path text is the exact image of a descriptor. The descriptor over a 16-byte range contains NUL bytes, for instance in the upper bytes of its size, and PathSet documents 20003 for a path that holds a NUL. So I copy the descriptor's bytes into a std::string and expect kStatusIllegalArgument and an empty reference. I make the copy from the descriptor before anything else is set, and I offer it to a different FileSpec, so source and destination do not overlap.

The length limit deserves a marker case too, because the marker bytes count as ordinary characters. With four marker bytes and kPathMaxLength minus four times 'x', the text is exactly 1023 characters and must be kept whole. One more character must give kStatusBufferTooSmall. I place that refusal on a reference that holds a descriptor, because the header says the reference is empty afterwards, and this also means it no longer holds a descriptor.

The last gap is in the reading part of the marker test. It declares got with the value 0, passes it to MemFileRead and never looks at it. Take the file with the content "file bytes": under the present lines the test accepts a returned got of 0 as readily as 10, as long as the text arrives. With the new check only 10 passes. I also ask for the length, which must be 10, then seek to offset 5 and read 5 bytes, which must give "bytes" and a count of 5.

A second example is the marker path itself, which is kMagicBytes, four control characters and "name", so 12 characters. Under the present lines it goes into an empty reference, and the test checks that MemFileIsPath is true and that Memory() is null, but it does not compare the text. Under the new lines the same 12 characters are also set over a descriptor over 8 bytes, and Path() must return them unchanged. This catches both a wrong tag and altered text.

These checks repeat the same three questions: is it a path, is Memory() null, and is the text right. I put them in one small helper, ExpectPath, next to kMagicBytes, and I give the marker path a name there because several tests now need it. The existing marker test uses both, which keeps its two old checks and adds the comparison of the text. The helper uses EXPECT rather than ASSERT, so a failure in it reports all three answers and the calling test goes on.

One alternative is to put every new case into the existing marker test. I prefer to keep the copy case with the copying test and the descriptor cases with the descriptor test, because a failure then names the operation that broke. Only the setting cases get their own test, since they form a group about one function. I also considered opening the marker path for writing, but what FileOpen does with an existing or missing file in that mode would have to be checked first, so I leave writing out.

Each expectation rests on what the header promises. PathSet names its two refusal codes and the empty reference after them, MemFileInitMemory promises mode 3 with no stream and no block, and MemFileGetLength answers with the length of the stream for a handle opened from a path. Seeking with absolute set to true goes to the given offset, so the position after the first read does not matter. I do not check the data field of the stream handle, because the header does not say plainly what it holds there.

The order inside the tests needs some care. In the descriptor test, the descriptor pointer refers into spec, so spec must remain untouched while its bytes are copied. In the copy test, the memory reference must still hold its descriptor for the null checks that follow, so it serves only as a source. In the file test, the length and the second read have to come before MemFileClose, while the handle is still valid. Nothing in the program itself has to change for any of this.

@@ -15,6 +15,17 @@
 
 // The bytes that mark a descriptor, as they lie in memory.
 const std::string kMagicBytes("\x53\xE4\xDC\xFB", 4);
+
+// A path that begins with the marker and continues like a descriptor would.
+const std::string kMarkerPath = kMagicBytes + std::string("\x03\x01\x01\x01", 4) + "name";
+
+// Expects the reference to hold exactly this path and no descriptor.
+void ExpectPath(const FileSpec& spec, const std::string& path)
+{
+    EXPECT_TRUE(MemFileIsPath(&spec));
+    EXPECT_EQ(spec.Memory(), nullptr);
+    EXPECT_EQ(std::string(spec.Path()), path);
+}
 
 } // namespace
 
@@ -56,6 +67,28 @@
     EXPECT_STREQ(spec.Path(), "");
 }
 
+// The marker bytes are ordinary path characters: the same length limit holds,
+// and setting such a path over a descriptor leaves no descriptor behind.
+TEST(FileSpec, PathSetTakesTheMarkerAsText)
+{
+    char range[8] = {};
+    FileSpec spec;
+    MemFileInitMemory(range, sizeof range, &spec);
+    ASSERT_FALSE(MemFileIsPath(&spec));
+    EXPECT_EQ(PathSet(&spec, kMarkerPath), kStatusOk);
+    ExpectPath(spec, kMarkerPath);
+
+    std::string longest = kMagicBytes + std::string(kPathMaxLength - kMagicBytes.size(), 'x');
+    EXPECT_EQ(PathSet(&spec, longest), kStatusOk);
+    ExpectPath(spec, longest);
+
+    // A refused path empties a reference that held a descriptor, too.
+    MemFileInitMemory(range, sizeof range, &spec);
+    ASSERT_FALSE(MemFileIsPath(&spec));
+    EXPECT_EQ(PathSet(&spec, longest + "y"), kStatusBufferTooSmall);
+    ExpectPath(spec, "");
+}
+
 TEST(FileSpec, InitMemoryFillsAFreshDescriptor)
 {
     unsigned char range[16] = {};
@@ -74,6 +107,20 @@
     EXPECT_EQ(descriptor->block, nullptr);
     // A descriptor never opens as a file.
     EXPECT_STREQ(spec.Path(), "");
+
+    // The descriptor's own bytes are no path: they hold NULs.
+    std::string bytes(reinterpret_cast<const char*>(descriptor), sizeof *descriptor);
+    FileSpec other;
+    EXPECT_EQ(PathSet(&other, bytes), kStatusIllegalArgument);
+    ExpectPath(other, "");
+
+    // Nothing of a longer path shows through a descriptor written over it.
+    ASSERT_EQ(PathSet(&other, kMarkerPath + std::string(sizeof(MemFile), 'x')), kStatusOk);
+    MemFileInitMemory(range, sizeof range, &other);
+    ASSERT_FALSE(MemFileIsPath(&other));
+    EXPECT_EQ(other.Memory()->mode, kMemFileModeFresh);
+    EXPECT_EQ(other.Memory()->stream, nullptr);
+    EXPECT_EQ(other.Memory()->block, nullptr);
 
     MemFileInitMemory(range, sizeof range, nullptr);
 }
@@ -94,6 +141,15 @@
     ASSERT_TRUE(MemFileIsPath(&copy));
     EXPECT_STREQ(copy.Path(), "/x/y.icc");
 
+    // A path that begins with the marker replaces a descriptor as a path.
+    FileSpec marked;
+    ASSERT_EQ(PathSet(&marked, kMarkerPath), kStatusOk);
+    FileSpec target;
+    MemFileCopy(&memory, &target);
+    ASSERT_FALSE(MemFileIsPath(&target));
+    MemFileCopy(&marked, &target);
+    ExpectPath(target, kMarkerPath);
+
     MemFileCopy(&memory, nullptr);
     MemFileCopy(nullptr, &copy);
     EXPECT_STREQ(copy.Path(), "/x/y.icc");
@@ -105,13 +161,11 @@
 TEST(FileSpec, PathBeginningWithTheMarkerStaysAPath)
 {
     TempFolder folder;
-    std::string name = kMagicBytes + std::string("\x03\x01\x01\x01", 4) + "name";
-    folder.Write(name, "file bytes");
+    folder.Write(kMarkerPath, "file bytes");
 
     FileSpec spec;
-    ASSERT_EQ(PathSet(&spec, name), kStatusOk);
-    EXPECT_TRUE(MemFileIsPath(&spec));
-    EXPECT_EQ(spec.Memory(), nullptr);
+    ASSERT_EQ(PathSet(&spec, kMarkerPath), kStatusOk);
+    ExpectPath(spec, kMarkerPath);
 
     // Opened relative to the folder holding the file.
     char previous[4096];
@@ -126,6 +180,15 @@
     uint32_t got = 0;
     EXPECT_EQ(MemFileRead(handle, 10, &got, text), kStatusOk);
     EXPECT_STREQ(text, "file bytes");
+    EXPECT_EQ(got, 10u);
+    uint32_t length = 0;
+    EXPECT_EQ(MemFileGetLength(handle, &length), kStatusOk);
+    EXPECT_EQ(length, 10u);
+    char tail[8] = {};
+    EXPECT_EQ(MemFileSeek(handle, 5, true), kStatusOk);
+    EXPECT_EQ(MemFileRead(handle, 5, &got, tail), kStatusOk);
+    EXPECT_EQ(got, 5u);
+    EXPECT_STREQ(tail, "bytes");
     MemFileClose(handle);
 
     // The same bytes under a name that does not exist: the open fails.
